TIFF pictures whose samples are 24-bit floating point are refused with a message that such samples are not read, although 16-, 32- and 64-bit floats decode. Please decode 24-bit float samples too, with 0.0 as black and 1.0 as white like the other float widths, so that these pictures can be shown.

`SamplesOf` accepts `SAMPLEFORMAT_IEEEFP` only when `Picture.Bits` is 16, 32 or 64. A 24-bit float picture fails that test and the integer one, so `Explanation` is set to "TIFF: samples of 24 bits in sample format 3 are not read". The width is a legitimate one: it has a sign, 7 exponent bits with a bias of 63, and 16 fraction bits. As far as I know, libtiff itself delivers such samples, including through its floating-point predictor, so the missing part is only the conversion here.

Widening the condition alone would be wrong. In `ScaleSamples`, any float that is neither 16 nor 32 bits wide falls through to the `double` case, which would read eight bytes at `In + 8 * i` from three-byte samples. The new width therefore needs its own case with a stride of three bytes. `NativeWord` has no three-byte type to copy into, so I pass the bytes to a small function beside `HalfToDouble` and build it in the same shape: zero and subnormals, infinity and NaN, then normal values. The result goes through `FloatToByte`, which already clamps what lies outside 0 to 1 and makes NaN black.

Byte order is the delicate point. libtiff should hand over 24-bit samples in the machine's order, as it does for the wider words, so the position of the sign and exponent byte depends on the host. I choose it with `Q_BYTE_ORDER`, and the comment above `ScaleSamples` has to mention these floats as well. Integers do not enter the float branch, so I leave 24-bit integers as they are.

On a little-endian machine the bytes 00 00 3E have exponent 62 and fraction 0, which is 65536 times 2 to the power of -17, or 0.5. Today that picture is refused; afterwards the sample becomes 128. Likewise 00 00 3F is 1.0 and becomes 255. A test should pin down both values, a negative sample and a NaN giving 0, and an infinity giving 255, ideally from files of both byte orders.

@@ -242,7 +242,7 @@
     const bool integers = Picture.Format == SAMPLEFORMAT_UINT || Picture.Format == SAMPLEFORMAT_INT ||
                           Picture.Format == SAMPLEFORMAT_VOID;
     const bool floats = Picture.Format == SAMPLEFORMAT_IEEEFP &&
-                        (Picture.Bits == 16 || Picture.Bits == 32 || Picture.Bits == 64);
+                        (Picture.Bits == 16 || Picture.Bits == 24 || Picture.Bits == 32 || Picture.Bits == 64);
     if (!(integers && Picture.Bits >= 1 && Picture.Bits <= 32) && !floats) {
         Explanation = QStringLiteral("TIFF: samples of %1 bits in sample format %2 are not read")
                           .arg(Picture.Bits)
@@ -261,6 +261,18 @@
     return Half & 0x8000 ? -magnitude : magnitude;
 }
 
+// A float of 24 bits: a sign, 7 bits of exponent and 16 of fraction, its bytes in the machine's order.
+double Float24ToDouble(const std::uint8_t* Bytes)
+{
+    const bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const int high = Bytes[little ? 2 : 0], low = Bytes[little ? 0 : 2];
+    const int exponent = high & 0x7F, fraction = Bytes[1] << 8 | low;
+    const double magnitude = exponent == 0     ? std::ldexp(fraction, -78)
+                             : exponent == 127 ? (fraction ? std::nan("") : HUGE_VAL)
+                                               : std::ldexp(fraction + 65536, exponent - 79);
+    return high & 0x80 ? -magnitude : magnitude;
+}
+
 std::uint8_t FloatToByte(double Value)
 {
     // 0.0 is black and 1.0 white; what lies outside is clamped, and NaN is black.
@@ -277,14 +289,15 @@
 
 // Count samples of the picture's kind from In, scaled to 8 bits, to every Step-th byte of Out.
 // Integers are scaled by their range, signed ones from the most negative (black) to the most
-// positive (white); libtiff gives samples of 8, 16, 32 and 64 bits in the machine's order, and
-// packs the others from the most significant bit down.
+// positive (white); libtiff gives samples of 8, 16, 32 and 64 bits, and floats of 24, in the
+// machine's order, and packs the others from the most significant bit down.
 void ScaleSamples(const Samples& Picture, const std::uint8_t* In, std::int64_t Count, std::uint8_t* Out, int Step)
 {
     const unsigned bits = Picture.Bits;
     if (Picture.Format == SAMPLEFORMAT_IEEEFP) {
         for (std::int64_t i = 0; i < Count; ++i, Out += Step)
             *Out = bits == 16   ? FloatToByte(HalfToDouble(NativeWord<std::uint16_t>(In + 2 * i)))
+                   : bits == 24 ? FloatToByte(Float24ToDouble(In + 3 * i))
                    : bits == 32 ? FloatToByte(NativeWord<float>(In + 4 * i))
                                 : FloatToByte(NativeWord<double>(In + 8 * i));
         return;
